While orvane-render computes a single picture, the terminal line on standard error shows just a percentage. For a large picture that leaves the user guessing whether to wait a few seconds or several minutes. Show an estimate of the time left beside the percentage, in minutes and seconds, once enough of the picture is finished for the estimate to mean something. Between updates of the percentage it should count down rather than climb. Until there is an estimate the line should read as it does today, and when standard error is not a terminal there should still be no line.

RenderingText counts the bands whose nState is -1, divides by the number of bands and formats the result as "rendering %3d %%". That is all the user sees during a long render. The percentage moves only when a whole band finishes, so on a slow picture it can stand still for a while, and the line gives no hint of how long that lasts. Turning the percentage into a waiting time means watching it against a clock, which the program can do better itself.

The simplest estimate multiplies the time since the start by the unfinished bands and divides by the finished ones, afresh at each redraw. That behaves badly between two finishes: the band count stands still while the elapsed time grows, so the time left would climb until the next band is done. I therefore need to remember when the count last changed, make the estimate for that moment, and subtract the time that has passed since. This calls for a little state, so I put it in a small class, RemainingTime, instead of a free function. When a band takes longer than expected the result stops at zero and does not go negative.

The second trap is the start of a render. The workers compute bands side by side, so when the first one finishes, the others are partly done but count for nothing. With 4 workers and 40 bands, one finished band after 8 seconds would suggest 8 × 39 / 1 = 312 seconds, although about 72 are left if the bands cost the same. Once 4 bands are finished the same formula gives 8 × 36 / 4 = 72. So I give no estimate until at least as many bands have finished as there are workers. Clamping the worker count to at least 1 also keeps the division away from zero.

A finer measure is tempting, because each WorkerBand has a rowClaim that knows its unclaimed rows. Turning that into progress needs nFirstRow and nEndRow, which are plain integers that RenderBands probably sets while the progress line's thread is already running. nState is atomic and is already read from that thread, so I stay with finished bands and accept a rougher figure. Bands also differ in cost, so the number remains an estimate in any case.

Take 4 workers, 40 bands and the tenth band finishing 20 seconds after the start. Today the line reads "rendering  25 %" then, and still reads so 5.5 seconds later if no further band has finished. With the estimate, the first moment gives 20 × 30 / 10 = 60 seconds, shown as "rendering  25 %    1:00 left". After 5.5 seconds, 54.5 seconds remain, which round up to "rendering  25 %    0:55 left". With only 3 bands finished, the line is "rendering   7 %" both before and after the change.

ProgressLine redraws in place, and I still have to check whether it blanks the tail of a longer previous text. To be safe I pad the minutes to three places, so that the line normally grows once, when the estimate appears, and keeps its width for estimates below 1000 minutes. The text buffer has to be larger for the longer format. I round seconds up, so that the line does not claim 0:00 while a fraction of a second is still expected.

ProgressLine calls its function on its own thread, so the state can live inside the lambda that is handed to it. The lambda becomes mutable and owns its RemainingTime, which needs no lock because no other thread touches it. I read m_nProcessors once, while the lambda is built and before RenderBands is called. The isatty condition stays around the whole thing, so redirected standard error gets no line.

A test on a pseudo-terminal should pin down that the line still begins with "rendering" and the percentage, and that any time shown has the form minutes, colon, two-digit seconds and "left". The exact value depends on the machine and should not be asserted. A band that was aborted also has nState -1, so a stopped render can briefly show zero time left next to its high percentage, which seems acceptable for a line about to be cleared.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -34,16 +35,59 @@
 
 namespace {
 
-// How many bands of the running render have finished.
-std::string RenderingText(const CRenderContext& context)
+// Estimates how long the running render still takes from the bands finished so far. Used by
+// one thread at a time.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RemainingTime(Clock::time_point start, int workers)
+        : m_start(start), m_lastFinish(start), m_nWorkers(std::max(workers, 1))
+    {
+    }
+
+    // Whole seconds, rounded up. Nothing until as many bands as there are workers have
+    // finished: before that, the bands still being computed beside them distort the estimate.
+    std::optional<int> Seconds(int finished, int total)
+    {
+        const Clock::time_point now = Clock::now();
+        if (finished != m_nFinished) {
+            m_nFinished = finished;
+            m_lastFinish = now;
+        }
+        if (finished < m_nWorkers) {
+            return std::nullopt;
+        }
+        // Estimated when a band finishes, then counted down until the next one does.
+        const std::chrono::duration<double> taken = m_lastFinish - m_start;
+        const std::chrono::duration<double> since = now - m_lastFinish;
+        const double left = taken.count() * (total - finished) / finished - since.count();
+        return static_cast<int>(std::ceil(std::max(left, 0.0)));
+    }
+
+private:
+    Clock::time_point m_start;
+    Clock::time_point m_lastFinish;
+    int m_nWorkers;
+    int m_nFinished = 0;
+};
+
+// How many bands of the running render have finished, and the time left once it can be told.
+std::string RenderingText(const CRenderContext& context, RemainingTime& remaining)
 {
     int finished = 0;
     for (const WorkerBand& band : context.m_bands) {
         finished += band.nState.load() == -1 ? 1 : 0;
     }
     const int total = std::max(static_cast<int>(context.m_bands.size()), 1);
-    char text[32];
-    std::snprintf(text, sizeof text, "rendering %3d %%", 100 * finished / total);
+    const int percent = 100 * finished / total;
+    char text[64];
+    if (const std::optional<int> seconds = remaining.Seconds(finished, total)) {
+        std::snprintf(text, sizeof text, "rendering %3d %%  %3d:%02d left", percent,
+                      *seconds / 60, *seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "rendering %3d %%", percent);
+    }
     return text;
 }
 
@@ -108,7 +152,10 @@
         const StopWhenSignalled stopper(context, g_nStopSignal);
         std::optional<ProgressLine> progress;
         if (isatty(STDERR_FILENO)) {
-            progress.emplace([&context] { return RenderingText(context); });
+            progress.emplace(
+                [&context, remaining = RemainingTime(start, context.m_nProcessors)]() mutable {
+                    return RenderingText(context, remaining);
+                });
         }
         context.RenderBands(options.centreRe, options.centreIm, options.span);
     }
